Several numeric routines in the spectrum helpers pack their decisions into dense expressions. Window sums pick a term's sign inline, both bisections assign through a conditional expression, and loop state shares single declarations. The one-sided bin weight and the checks on update rate and code step size rest on compound conditions that must be decoded.

Please make these places read plainly: what each loop variable holds, which bound moves, which bins count once, and what a valid rate or step is. This arithmetic is easy to get subtly wrong when someone edits it. Results, error texts and the order of checks must not change.

The arithmetic in these routines is sound, but the way it is written hides the decisions. The clearest case is the pair of bisections in `SkirtBins` and `NormalDeviate`. Both put a conditional expression on the left of an assignment, as in `(holds(mid) ? low : high) = mid`. That is legal C++, because both operands are lvalues of the same type, but it is a rare form. The reader has to stop and work out that the condition selects the variable being written and not the value.

The second case is the sign of a cosine term. `MakeWindow` and `Leakage` each spell it as `(m % 2 ? -1.0 : 1.0) * window.a[m]`. The sign belongs to the definition of the window, which the header gives as a sum of (-1)^m a[m] cos(2 pi m i / n). Two routines that must agree on that convention should take it from one place, so I want a small file-local function, `SignedTerm`, that returns the coefficient with its sign.

This must not shift any result, even in the last bit. The present expression is evaluated from left to right, so the signed coefficient is formed first and is then multiplied by the cosine or by `d`. Multiplying by 1.0 or -1.0 is exact, and so is negation. `SignedTerm(window, m) * cosNow` therefore keeps the same operands in the same order. In `Leakage` the division by `d * d - mm * mm` still comes last.

Hann, with the terms 0.5 and 0.5, is easy to follow by hand. For n = 4, point 0 has a cosine of 1, so the present loop computes 0.5 + (-1.0 * 0.5) * 1 = 0, and the new loop computes 0.5 + (-0.5) * 1 = 0. In `Leakage` at a distance of 3.5 bins, both forms add 0.5 * 3.5 / 12.25 and subtract 0.5 * 3.5 / 11.25. The sum is about -0.0127, and the power bound that follows is about 6.5e-5.

`MakeWindow` also declares `before`, `now` and `sum` in a single statement, although the first two are cosines and the third is the accumulator. The names do not say that they are cosines. I give each variable its own declaration, call the cosines `cosBefore` and `cosNow`, and note which multiple of x each one holds. The recurrence itself stays as it is. A fresh `std::cos` for each term would look simpler, but it would cost more calls and could change the rounding, and the existing comment explicitly wants one cosine per point.

In `SkirtBins` I write the choice as an ordinary `if`/`else` and rename the bounds to `last` and `beyond`. The invariant then sits in the names and in the comment above: `last` holds, while `beyond` either fails or is `most + 1`, which is never tested. Suppose `near` is 24, `most` is 31 and bin 28 is the last that holds. The midpoints are 28, 30 and 29 under both forms, and both return 28. If `most` equals `near`, the gap is already 1, so the loop does not run and `near` is returned.

I considered a standard algorithm such as `std::partition_point` over a range of bin numbers. It would remove the hand-written loop, but it returns the first bin that fails, so the result would need a subtraction of one. It may also probe different bins. The loop is short, and once its two bounds are named there is little left to gain. A shared bisection template for both routines is not attractive either, because one search ends when two integers are adjacent and the other runs a fixed 100 halvings on doubles.

`NormalDeviate` has the same assignment, with the whole tail formula inside the condition. I name that formula in a local lambda, `tail`, so the test reads `tail(mid) > p`. For p = 0.001 the first midpoints are 20, 10 and 5, where the tail is below p, so `high` moves each time. At 2.5 the tail is about 0.0062, so `low` moves. The search closes in on about 3.09 before and after. If p were NaN, the comparison would be false and `high` would move, which is also what the present expression does.

`OneSided` is a smaller matter. Its single return mixes the DC test, the even-length test and the Nyquist index. Two named booleans, `dc` and `nyquist`, say what the condition is for. With n = 8, bins 0 and 4 still give 1.0 and bin 3 gives 2.0. With n = 7, bin 3 equals `n / 2` but the length is odd, so it still gives 2.0.

The last place is `CheckRun`, where `!(rateHz > 0) || !std::isfinite(rateHz)` appears once more for `lsbVolts`, and a comment is needed to justify the negated comparison. A reader who tidies it into `rateHz <= 0` while also dropping the `isfinite` test would let NaN through. Stating the accepted condition positively, as `x > 0 && std::isfinite(x)` in a function called `IsPositiveFinite`, removes that temptation. The negation of that condition is exactly the present test. NaN fails because `NaN > 0` is false, and infinity fails on `isfinite`.

The two messages stay as they are, and the rate is still checked before the code step, so a run with both values wrong reports the rate. The comment about writing `!(x > 0)` would no longer describe the code at that point. The remark about NaN therefore moves to the new function, and the remark about the order of the checks stays. Both new functions belong in the unnamed namespace, since nothing outside this source needs them, and the header's declarations remain valid as written.

Tests should pin down values, not structure. Useful ones are the Hann points for n = 4, a `Leakage` value just outside the main lobe, and `NormalDeviate(0.001)` near 3.09. `OneSided` deserves an even and an odd length, and `SkirtBins` a peak strong enough to pass the near scan, plus a small `most` that cuts the search short. For `CheckRun`, NaN, infinity, zero and a negative number should each be refused for both the rate and the step, with the existing messages.

@@ -27,6 +27,18 @@
                                0.06592544638803, 0.01081174209837, 0.00077658482522,
                                0.00001388721735};
 
+// Term m with the sign it takes in the cosine sum, (-1)^m a[m]: term 0 is added, term 1
+// subtracted, term 2 added again.
+double SignedTerm(const CosineWindow& window, size_t m) {
+    if (m % 2 == 1) return -window.a[m];
+    return window.a[m];
+}
+
+// True for a finite number above zero. NaN fails, because NaN > 0 is false.
+bool IsPositiveFinite(double x) {
+    return x > 0 && std::isfinite(x);
+}
+
 // FFTW's planner is not reentrant.
 std::mutex& PlannerMutex() {
     static std::mutex mutex;
@@ -65,12 +77,14 @@
         const double c = std::cos(step * static_cast<double>(i));
         // Chebyshev recurrence cos((m+1)x) = 2 cos x cos(mx) - cos((m-1)x). For Hann with n = 4,
         // point 0 gives 0.5 - 0.5 = 0 and point 2 gives 0.5 + 0.5 = 1.
-        double before = 1, now = c, sum = window.a[0];
+        double cosBefore = 1;  // cos((m-1)x)
+        double cosNow = c;     // cos(mx)
+        double sum = window.a[0];
         for (size_t m = 1; m < window.a.size(); ++m) {
-            sum += (m % 2 ? -1.0 : 1.0) * window.a[m] * now;
-            const double next = 2 * c * now - before;
-            before = now;
-            now = next;
+            sum += SignedTerm(window, m) * cosNow;
+            const double cosNext = 2 * c * cosNow - cosBefore;
+            cosBefore = cosNow;
+            cosNow = cosNext;
         }
         w[i] = sum;
     }
@@ -95,7 +109,7 @@
     double sum = 0;
     for (size_t m = 0; m < window.a.size(); ++m) {
         const double mm = static_cast<double>(m);
-        sum += (m % 2 ? -1.0 : 1.0) * window.a[m] * d / (d * d - mm * mm);
+        sum += SignedTerm(window, m) * d / (d * d - mm * mm);
     }
     const double envelope = sum / (std::numbers::pi * window.a[0]);
     // |sin(pi d)| is at most 1, so the bound drops that factor and is capped at 1.
@@ -115,14 +129,19 @@
     for (size_t j = half + 1; j <= near; ++j)
         if (holds(j)) half = j;
     if (half < near || !holds(near)) return half;
-    // Past `near` the envelope only falls, so a binary search finds the last bin that holds. mid
-    // stays at or below most, so high = most + 1 is never tested.
-    size_t low = near, high = most + 1;  // holds(low), not holds(high)
-    while (high - low > 1) {
-        const size_t mid = low + (high - low) / 2;
-        (holds(mid) ? low : high) = mid;
-    }
-    return low;
+    // Past `near` the envelope only falls, so a binary search finds the last bin that holds.
+    // `last` always holds. `beyond` does not hold, or is most + 1, which counts as not holding
+    // and is never tested.
+    size_t last = near;
+    size_t beyond = most + 1;
+    while (beyond - last > 1) {
+        const size_t mid = last + (beyond - last) / 2;
+        if (holds(mid))
+            last = mid;
+        else
+            beyond = mid;
+    }
+    return last;
 }
 
 RealTransform::RealTransform(size_t n)
@@ -145,7 +164,10 @@
 
 double OneSided(size_t k, size_t n) {
     // For n = 8, bins 0 and 4 count once and the others twice. For n = 7 only bin 0 counts once.
-    return (k == 0 || (n % 2 == 0 && k == n / 2)) ? 1.0 : 2.0;
+    const bool dc = k == 0;
+    const bool nyquist = n % 2 == 0 && k == n / 2;
+    if (dc || nyquist) return 1.0;
+    return 2.0;
 }
 
 bool CheckRun(std::span<const double> codes, double lsbVolts, double rateHz, std::string& error) {
@@ -154,13 +176,12 @@
                 " codes; a spectrum needs at least " + std::to_string(MinCodes);
         return false;
     }
-    // Written as !(x > 0) so that NaN fails too. The checks run in order, and only the first
-    // failure is reported.
-    if (!(rateHz > 0) || !std::isfinite(rateHz)) {
+    // The checks run in order, and only the first failure is reported.
+    if (!IsPositiveFinite(rateHz)) {
         error = "the update rate must be a positive number of hertz";
         return false;
     }
-    if (!(lsbVolts > 0) || !std::isfinite(lsbVolts)) {
+    if (!IsPositiveFinite(lsbVolts)) {
         error = "the size of a code step must be a positive number of volts";
         return false;
     }
@@ -181,11 +202,17 @@
 }
 
 double NormalDeviate(double p) {
-    // Bisection of the tail.
-    double low = 0, high = 40;
+    // The chance that a normal variable exceeds x; it falls as x grows.
+    const auto tail = [](double x) { return 0.5 * std::erfc(x / std::numbers::sqrt2); };
+    // Bisection of the tail: the chance is above p at low and not above p at high.
+    double low = 0;
+    double high = 40;
     for (int i = 0; i < 100; ++i) {
         const double mid = (low + high) / 2;
-        (0.5 * std::erfc(mid / std::numbers::sqrt2) > p ? low : high) = mid;
+        if (tail(mid) > p)
+            low = mid;
+        else
+            high = mid;
     }
     return (low + high) / 2;
 }
